The tests only ever build a SoundFontStack with two covers: program 0, then everything the piece chooses. The music stream is process-wide, though, and adds presets for each piece it prepares, so after a few pieces it can hold many parts, or already hold all that the next piece needs. Neither state is tested. The short synthetic pieces should also be checked against the whole soundfont when their programs arrive one at a time. It should also be checked that asking again for programs already held loads no further soundfont.

The present loadInParts fixes the loading sequence inside its lambda. It covers program 0, then programsChosenBy(piece), and reports stack.inParts() through a reference. Both the sample comparison with the game's music and the helper soundsAsTheWholeSoundFont go through it, so they exercise one history only: a stack that has seen exactly two covers.

That history is the shortest interesting one, but not the typical one for a long session. MusicStream is process-wide and keeps a single SoundFontStack, and its prepare adds the presets each new piece needs. After several pieces the stack can have been asked to cover many sets. The header of SoundFontStack promises that a program change and the fallback find among the parts just what they would find in the whole soundfont. That promise does not depend on the number of parts, so a test should vary the number.

A concrete piece shows the gap. Suppose programsChosenBy gives programs 0, 17 and 25. Under the present lambda the stack receives {0} and then {0, 17, 25}, so 17 and 25 always arrive together. A mistake that appears only when 17 and 25 live in separate parts, or when a third part is stacked on the first two, passes unnoticed.

I therefore want the sequence of covers to be an input of loadInParts instead of something it decides. A small alias, Covers, names a vector of ProgramSet, and two functions build the sequences. inTwoParts returns what the lambda does today. programByProgram starts with {0}, adds one set for each other chosen program in ascending order, and ends with the full chosen set. For the piece above it gives {0}, {17}, {25} and {0, 17, 25}: four covers, the last of which asks for nothing new.

The closing full set is deliberate. It stands for a piece that starts when earlier pieces have already brought in everything it needs. If the stack loaded those programs a second time, the sound could still be right, because the duplicate presets would be the same. The comparison of samples therefore cannot be the only check on this state, and the soundfont count has to be looked at separately.

For that I add a test that works directly on the stack and reads fluid_synth_sfcount. It covers program 0 and program 25 separately, notes the count, then covers {0, 25} and {25} again and expects the same count. The header says that cover loads the presets of programs no part holds yet, so an unchanged count follows from its contract. I compare with the noted count rather than a literal 2, because how many soundfonts one cover registers is the stack's own business. I only require the noted count to be above zero, so that the comparison means something.

The same test can pin the two ends of inParts cheaply. The function is parts_ > 0 && !whole_, and parts_ starts at 0, so a stack that has covered nothing must answer false. After the covers it should answer true. That rests on programs 0 and 25 being loadable as parts from this soundfont, which is probably safe, since the existing checks already expect stacks held in parts.

A boolean flag on loadInParts would be the smaller alternative, but calls such as loadInParts(piece, true, inParts) read badly, and the flag would hide the actual sequence. Looping over both sequences inside soundsAsTheWholeSoundFont would be shorter at the call sites. However, its return value says whether one stack held the soundfont in parts only, and merging two stacks into one answer would blur that. Passing the covers in keeps one stack per call.

Lifetimes need a little care. The lambda currently captures piece by reference, which works because every caller's piece outlives the construction of the TestSynth. The covers are usually a temporary returned by inTwoParts or programByProgram, so the lambda captures them by value. The inParts reference stays as it is, since every caller has a local bool that outlives the construction of the TestSynth.

The helper is now called twice for each short piece, so a failure such as "the parts sound different" would not say which sequence caused it. A SCOPED_TRACE with the number of covered sets resolves that: 2 for inTwoParts, and 4 for programByProgram with three chosen programs including 0. In the degenerate case of a piece that chooses only program 0, both sequences are {0}, {0} and the traces coincide, but then the loads are identical too.

I leave the game's own piece on the two-part sequence. Its test asks for more than 2U * 44100 * 60 samples, over a minute of stereo, and another full rendering would lengthen the suite for little gain when the short pieces already cover the many-part history. Its only change is to name inTwoParts, so its loads stay {0} followed by the chosen programs.

The two short pieces keep their different expectations. The first requires soundsAsTheWholeSoundFont to return true, and I ask the same for the program-by-program sequence: if the chosen programs can be cut out together, each of them should also be cut out alone. The strings piece ignores the return value today because some of its programs may not fit in a part. I keep ignoring it for both sequences, so there the checks are equal length, equal samples and audible output, whether or not the stack ends up loading the soundfont whole.

@@ -30,14 +30,37 @@
     ASSERT_NE(fluid_synth_sfload(synth, MusicStream::kSoundFont, 1), FLUID_FAILED);
 }
 
+// The sets of programs a stack is asked to cover, one after another.
+using Covers = std::vector<ProgramSet>;
+
 // Program 0 first, then what the piece chooses: two parts, as a stream made for one piece loads
 // a later one.
-std::function<void(fluid_synth_t*, fluid_settings_t*)> loadInParts(
-    const std::vector<std::uint8_t>& piece, bool& inParts) {
-    return [&piece, &inParts](fluid_synth_t* synth, fluid_settings_t* settings) {
+Covers inTwoParts(const std::vector<std::uint8_t>& piece) {
+    return {ProgramSet().set(0), programsChosenBy(piece)};
+}
+
+// Each program the piece chooses by itself, then all of them again: many parts, as a stream
+// that has played other pieces holds them, with nothing left to load for the piece itself.
+Covers programByProgram(const std::vector<std::uint8_t>& piece) {
+    const ProgramSet chosen = programsChosenBy(piece);
+    Covers covers{ProgramSet().set(0)};
+    for (std::size_t program = 1; program < chosen.size(); ++program) {
+        if (chosen.test(program)) {
+            covers.push_back(ProgramSet().set(program));
+        }
+    }
+    covers.push_back(chosen);
+    return covers;
+}
+
+// The soundfont as a stack loads it for those covers; inParts tells whether in parts only.
+std::function<void(fluid_synth_t*, fluid_settings_t*)> loadInParts(const Covers& covers,
+                                                                   bool& inParts) {
+    return [covers, &inParts](fluid_synth_t* synth, fluid_settings_t* settings) {
         SoundFontStack stack(synth, settings, MusicStream::kSoundFont);
-        stack.cover(ProgramSet().set(0));
-        stack.cover(programsChosenBy(piece));
+        for (const ProgramSet& programs : covers) {
+            stack.cover(programs);
+        }
         inParts = stack.inParts();
     };
 }
@@ -46,7 +69,7 @@
     const std::vector<std::uint8_t> piece = bytesOf(defaultSound("リズム.mid"));
     bool inParts = false;
     TestSynth whole(&loadWhole);
-    TestSynth parts(loadInParts(piece, inParts));
+    TestSynth parts(loadInParts(inTwoParts(piece), inParts));
     EXPECT_TRUE(inParts) << "the soundfont was loaded whole";
 
     std::set<std::tuple<int, int, std::string>> expected;
@@ -64,12 +87,13 @@
     EXPECT_TRUE(fromParts == fromWhole) << "the parts sound different";
 }
 
-// Checks that the piece, loaded as the stream loads it, sounds as from the whole soundfont,
-// and sounds at all; gives whether the stack held the soundfont in parts only.
-bool soundsAsTheWholeSoundFont(const std::vector<std::uint8_t>& piece) {
+// Checks that the piece, played from a stack given those covers, sounds as from the whole
+// soundfont, and sounds at all; gives whether the stack held the soundfont in parts only.
+bool soundsAsTheWholeSoundFont(const std::vector<std::uint8_t>& piece, const Covers& covers) {
+    SCOPED_TRACE(std::to_string(covers.size()) + " sets of programs covered");
     bool inParts = false;
     TestSynth whole(&loadWhole);
-    TestSynth parts(loadInParts(piece, inParts));
+    TestSynth parts(loadInParts(covers, inParts));
     const std::vector<float> fromWhole = whole.render(piece);
     const std::vector<float> fromParts = parts.render(piece);
     EXPECT_EQ(fromParts.size(), fromWhole.size());
@@ -95,7 +119,9 @@
         std::string("\x00\x99\x26\x64\x83\x60\x89\x26\x00", 9) +
         std::string("\x00\xf0\x05\x7e\x7f\x09\x01\xf7", 8) +  // General MIDI on
         std::string("\x00\x90\x3c\x64\x83\x60\x80\x3c\x00", 9) + std::string("\x00\xff\x2f\x00", 4);
-    EXPECT_TRUE(soundsAsTheWholeSoundFont(bytesOf(oneTrackMidi(track))));
+    const std::vector<std::uint8_t> piece = bytesOf(oneTrackMidi(track));
+    EXPECT_TRUE(soundsAsTheWholeSoundFont(piece, inTwoParts(piece)));
+    EXPECT_TRUE(soundsAsTheWholeSoundFont(piece, programByProgram(piece)));
 }
 
 // The strings' last sample ends the sample data short of its guard points, which the cut does
@@ -106,7 +132,26 @@
         std::string("\x00\x90\x3c\x64\x00\x91\x43\x64\x00\x92\x30\x64", 12) +
         std::string("\x87\x40\x80\x3c\x00\x00\x81\x43\x00\x00\x82\x30\x00", 13) +
         std::string("\x00\xff\x2f\x00", 4);
-    soundsAsTheWholeSoundFont(bytesOf(oneTrackMidi(track)));
+    const std::vector<std::uint8_t> piece = bytesOf(oneTrackMidi(track));
+    soundsAsTheWholeSoundFont(piece, inTwoParts(piece));
+    soundsAsTheWholeSoundFont(piece, programByProgram(piece));
+}
+
+// A piece whose programs earlier pieces brought in, together or apart, adds no part.
+TEST(SoundFontStackTest, ProgramsThePartsHoldAreNotLoadedAgain) {
+    const TestSynth parts([](fluid_synth_t* synth, fluid_settings_t* settings) {
+        SoundFontStack stack(synth, settings, MusicStream::kSoundFont);
+        EXPECT_FALSE(stack.inParts()) << "nothing is loaded yet";
+        stack.cover(ProgramSet().set(0));
+        stack.cover(ProgramSet().set(25));
+        const int loaded = fluid_synth_sfcount(synth);
+        EXPECT_GT(loaded, 0);
+
+        stack.cover(ProgramSet().set(0).set(25));
+        stack.cover(ProgramSet().set(25));
+        EXPECT_EQ(fluid_synth_sfcount(synth), loaded) << "programs were loaded twice";
+        EXPECT_TRUE(stack.inParts()) << "the soundfont was loaded whole";
+    });
 }
 
 }  // namespace
